When a record's checks reject a decoded reply, CreateResultRecord gives a reason that contains only the response kind. Nobody reading it can tell whether a count disagreed with the bytes sent, a member was missing, or a member arrived with the wrong type. That reason should also state what the reply held for sz, dt and ls: the number or the byte size, or that the member was missing or of another type. The present wording should remain as the start of the text, and which replies are accepted must not change.

When Read does not return 1, CreateResultRecord stores a fixed sentence in *why with the kind number in it, deletes the record and returns 0. The kind narrows the problem down to one record class, but it says nothing about the reply itself. The sender code in app_senders.cpp passes a string for the reason, so it already has somewhere to receive a better explanation.

The missing information matters because the parsing step is deliberately tolerant. ReadInt ignores the result of AsInt, so a member that is present but is not an int leaves the number as it was, just as a missing member does. ReadBytes clears its output first and returns early for a missing member or one whose BinarySize is 0, and BinarySize is also 0 for anything that is not base64. By the time a record sees the reply, quite different mistakes on the sending side look the same.

For that reason I describe the members from the rpc::Value and not from the parsed OrvexReply. Printing reply.sz, reply.dt.size() and reply.ls.size() would be shorter, but an sz sent as a string would print as 0, which would point the reader at the wrong fault. Both new helpers use the same Member lookup as the readers, so if a struct repeats a name, they describe the same entry that was parsed. AppendInt and AppendBytes each separate three cases: the member is missing, it has the expected type, or it has another type, which rpc::Describe then names.

Take kind 25 with sz 3, no dt and 48 bytes in ls, and suppose its record rejects them, probably because three rows need more bytes than that. Today the reason is "its record's checks failed (kind 25)". With the change it reads "its record's checks failed (kind 25): sz 3, dt missing, ls 48 bytes". The count and the byte size now stand side by side, so the mismatch can be worked out from the text alone.

Now take the same kind with sz sent as a string and 72 bytes in ls. The parsed count is 0, so a record that compares it with the list bytes rejects the reply, and today's reason is the same sentence as before. The new text says "sz not an int but", followed by whatever rpc::Describe returns for a string, and then "dt missing, ls 72 bytes". A base64 member that is present but empty is also kept apart from an absent one: it gives "dt 0 bytes" and not "dt missing".

I considered letting each record explain its own rejection, which could state the expected size as well. That would need a different Read interface, and it is declared in the header and implemented by two record templates and by several record classes of their own, which is far too much for a diagnostic. I also leave rt, po and cd out of the text. As far as I know, the size checks work on sz, dt and ls, so the other three would probably only make the message longer. The helpers report sizes and types, not the bytes themselves, which keeps the text short for large replies.

The decision to accept or reject is untouched: the description is built only after Read has failed, and only when the caller passed a why pointer. The sentence up to the closing parenthesis stays exactly as it is, so code that searches for it still finds it. A comparison against the complete text would fail, and I still have to check that none exists. I also want to check that whoever prints the reason can hold a somewhat longer string. The separate reason for a value that is not a struct already includes rpc::Describe, so it stays as it is.

A test should pin down the complete text for the first example, since it contains only wording from this file. It should also cover sz as a string, checking for "sz not an int but" without depending on the wording of rpc::Describe, and an empty base64 dt against an absent one. Finally, a rejected reply with a null why should still return 0 and leave *out null.

@@ -2,7 +2,8 @@
  * Turns a decoded reply value into the record that belongs to its response kind.
  * CreateResultRecord picks the class by number, OrvexReply::Parse pulls the named members out of
  * the struct, and the record's Read copies what it accepts. A record whose Read does not return 1
- * is deleted, so the caller ends up with a filled record or null. Rows pass through CRowList,
+ * is deleted, so the caller ends up with a filled record or null; the reason given for such a
+ * rejection states the reply's sz, dt and ls as they arrived. Rows pass through CRowList,
  * which owns one allocation. The init blob is copied whole at any size; its inner counts and
  * offsets are checked separately by IsValidInitData, which has to pass before the table accessors
  * are used.
@@ -25,11 +26,50 @@
   if (member != nullptr) member->AsInt(out);
 }
 
+// The member as ReadInt finds it, for a rejection's reason. ReadInt treats a missing member and one
+// of another kind alike; here they are told apart.
+void AppendInt(const rpc::Value& value, const char* name, std::string* text) {
+  *text += name;
+  const rpc::Value* member = value.Member(name);
+  int32_t number = 0;
+  if (member == nullptr) {
+    *text += " missing";
+  } else if (member->AsInt(&number)) {
+    *text += " " + std::to_string(number);
+  } else {
+    *text += " not an int but " + rpc::Describe(*member);
+  }
+}
+
 void ReadBytes(const rpc::Value& value, const char* name, std::vector<uint8_t>* out) {
   out->clear();
   const rpc::Value* member = value.Member(name);
   if (member == nullptr || member->BinarySize() == 0) return;
   out->assign(member->BinaryData(), member->BinaryData() + member->BinarySize());
+}
+
+// The same for ReadBytes. A base64 member without bytes gives "0 bytes", not "missing".
+void AppendBytes(const rpc::Value& value, const char* name, std::string* text) {
+  *text += name;
+  const rpc::Value* member = value.Member(name);
+  if (member == nullptr) {
+    *text += " missing";
+  } else if (member->kind() == rpc::Kind::kBase64) {
+    *text += " " + std::to_string(member->BinarySize()) + " bytes";
+  } else {
+    *text += " not base64 but " + rpc::Describe(*member);
+  }
+}
+
+// The members that the records' size checks work on, such as "sz 3, dt missing, ls 48 bytes".
+std::string DescribeCheckedMembers(const rpc::Value& value) {
+  std::string text;
+  AppendInt(value, "sz", &text);
+  text += ", ";
+  AppendBytes(value, "dt", &text);
+  text += ", ";
+  AppendBytes(value, "ls", &text);
+  return text;
 }
 
 template <class T>
@@ -239,7 +279,10 @@
   }
   reply.Parse(value);
   if (record->Read(reply) != 1) {
-    if (why != nullptr) *why = "its record's checks failed (kind " + std::to_string(kind) + ")";
+    if (why != nullptr) {
+      // Described from the value: in reply, a missing sz and one of another kind are both 0.
+      *why = "its record's checks failed (kind " + std::to_string(kind) + "): " + DescribeCheckedMembers(value);
+    }
     DeleteResultRecord(record);
     return 0;
   }
